The sound button on the title screen shows the state of the music switch only. Music and effects can be switched separately elsewhere in the game, so a player can arrive at the title with music on and effects muted, and the button looks exactly as it does when everything is on. With music off and effects still audible, it looks like full silence. The button should look visibly different when only one of the two is on, while still telling music on from music off. What a tap does should stay as it is, and the button should look normal again afterwards.

The title has one control, `musicbt`, for two settings. `showMusicButton` sends it to frame 1 when `mutemusic` is 1 and to frame 2 otherwise, and it never looks at `mutesfx`. The button therefore reports half of what it controls, although the comment above `musicbtx` says that it switches music and effects together.

This would not matter if the two switches always moved together, but they do not. The sound bank has separate `musicOff`, `musicOn`, `effectsOff` and `effectsOn` calls for the options panel and the battle menu, besides the `masterOff` and `masterOn` pair that the title uses. A player can mute only the effects in one of those places and then return to the title. There are thus four possible settings, and the present code draws them with two looks.

Take `mutemusic` 1 and `mutesfx` 2. At present the button goes to frame 1, which is also what it shows when both switches are 1. With the new lines it still goes to frame 1, but its `alpha` is 0.5. If the player taps it, the opening click stays silent because the sound bank plays clicks only while `mutesfx` is 1. The music switch is on, so the tap leads to `masterOff`, which sets both switches to 2. The redraw then gives frame 2 at `alpha` 1, the ordinary off look.

The opposite case is `mutemusic` 2 and `mutesfx` 1. At present this is frame 2, identical to complete silence, although effects are still audible. With the new lines it is frame 2 at `alpha` 0.5. A tap goes to `masterOn`, both switches become 1, and the button ends on frame 1 at `alpha` 1. So one tap always leaves the mixed setting in either direction, and the dimmed look goes away with it. I put that in the comment on `musicbtx`, because it explains why following the music switch alone is still good enough for the tap.

I considered a third frame for the mixed setting, but that depends on the button's art, and this code only ever asks for frames 1 and 2. A frame number beyond the timeline is brought back inside it, so asking for a frame that does not exist would silently show the wrong picture. A `tint` would work without new art too, but a multiplied colour depends on the colours underneath. `alpha` gives a predictable result on any art, and it leaves the frame free to keep saying whether music is on. The two mixed settings therefore stay distinguishable from each other as well as from the two plain ones.

Another option is to change the meaning of the tap, for example by letting it step through all four settings or by switching on whatever is missing. I leave that alone. The need is that the button tells the truth, and players who use it as a quick mute should get the same result as today. The condition in `musicbtx` and the sound bank calls therefore stay, and so does the handler id `musicbtx`.

I name the four settings in a small enum, `SoundSwitches`, and let `soundSwitches` derive the value from the state. The drawing function then has one case per setting, and each case sets both the frame and the `alpha`. Setting both every time matters: if only the mixed cases touched `alpha`, a button dimmed on entry would stay dimmed after the tap that resolves the setting. For the comparison I treat 1 as on and anything else as off for both switches. That is the existing test for `mutemusic`, and it matches the sound bank's rule for effects, so an odd saved value such as 0 in `mutesfx` is drawn as muted, which is also how it sounds.

The function now shows more than the music, so `showSoundButton` is the more honest name, and its two callers follow: the title entry and the end of `musicbtx`. Everything involved sits in the unnamed namespace, so no other file can depend on the old name. One thing still has to be checked: whether the options panel can be opened over the title itself. If it can, the button would probably keep its old look until the next entry or tap, just as its frame does today.

A test should enter the title with each of the four combinations and check both the frame and the `alpha` of `musicbt`: 1 and 1 for both on, 1 and 0.5 for music only, 2 and 0.5 for effects only, 2 and 1 for both off. It should then release on the button from each mixed setting and check that both switches agree and that `alpha` is back at 1. Checks that look only at the frame keep their expected values, because the frame still depends on `mutemusic` alone.

@@ -14,7 +14,44 @@
 
 namespace {
 
-void showMusicButton(Game& game, Clip& main) { main.child("musicbt").gotoAndStop(game.state().mutemusic == 1 ? 1 : 2); }
+// What the title's one sound button has to show. Other screens switch music
+// and effects separately, so the two can disagree when the title is entered.
+enum class SoundSwitches { BothOn, MusicOnly, EffectsOnly, BothOff };
+
+// Either switch is on at 1 and off at any other value.
+SoundSwitches soundSwitches(const GameState& gs) {
+    const bool music = gs.mutemusic == 1;
+    const bool effects = gs.mutesfx == 1;
+    if (music) return effects ? SoundSwitches::BothOn : SoundSwitches::MusicOnly;
+    return effects ? SoundSwitches::EffectsOnly : SoundSwitches::BothOff;
+}
+
+// The button's alpha while only one of music and effects is on.
+constexpr double kMixedSoundAlpha = 0.5;
+
+// The frame tells the music switch (1 on, 2 off); a half transparent button
+// says that the effects are set the other way.
+void showSoundButton(Game& game, Clip& main) {
+    Clip& button = main.child("musicbt");
+    switch (soundSwitches(game.state())) {
+        case SoundSwitches::BothOn:
+            button.gotoAndStop(1);
+            button.alpha = 1;
+            break;
+        case SoundSwitches::MusicOnly:
+            button.gotoAndStop(1);
+            button.alpha = kMixedSoundAlpha;
+            break;
+        case SoundSwitches::EffectsOnly:
+            button.gotoAndStop(2);
+            button.alpha = kMixedSoundAlpha;
+            break;
+        case SoundSwitches::BothOff:
+            button.gotoAndStop(2);
+            button.alpha = 1;
+            break;
+    }
+}
 
 // The title's start area: the creation screen, with the menu music that
 // already plays left running.
@@ -30,7 +67,8 @@
 }
 
 // The one sound button switches music and effects together, following the
-// music switch alone.
+// music switch alone. A tap therefore also ends a mixed setting: both go off
+// when the music was on, and both come on when it was off.
 void musicbtx(Game& game, Clip& main) {
     game.sound().click(ClickChannel::Popup);
     if (game.state().mutemusic == 1) {
@@ -38,7 +76,7 @@
     } else {
         game.sound().masterOn();
     }
-    showMusicButton(game, main);
+    showSoundButton(game, main);
 }
 
 void dressTitleFigure(Game& game, Clip& main) {
@@ -64,7 +102,7 @@
     gs.transferonce = 1;
     main.child("fademe").gotoAndPlay(2);
     main.child("touchx").onRelease([&game](Clip&) { touchxx(game); }, "touchxx");
-    showMusicButton(game, main);
+    showSoundButton(game, main);
     main.child("restoreebt").onRelease([&game, &main](Clip&) { restoreebtx(game, main); }, "restoreebtx");
     main.child("musicbt").onRelease([&game, &main](Clip&) { musicbtx(game, main); }, "musicbtx");
     attachLoopMap(game);
